When a V-carving has a separate clearing tool, a flat floor too narrow for that tool gets no pass in the clearing program, and the job's notes do not mention it. The only related note covers the case where no letter reaches the depth limit. The person at the machine can therefore run both programs and find floors the end mill never entered.

The carving's notes should say how many flat floors get no clearing pass and roughly where they lie, naming a handful of places at most. They should also say when the clearing program consequently cuts nothing. Toolpaths and existing notes stay as they are.

The carving of each region comes back as a RegionCarving, and the take lambda spreads it out: the V-bit's strokes go to one list, the end mill's strokes to another, and the floor rings become closed contours in job.floors. Once that is done, nothing records which clearing strokes belong to which floor. The one flag that survives is job.flat, which is true as soon as any region reaches the depth limit.

At the end, the only warning about an idle clearing program depends on that flag. If job.flat is false, the note says that no letter reaches the depth limit and that the clearing program cuts nothing. If job.flat is true, there is no note at all, even when the list of clearing strokes is empty. Yet a floor can exist and still be too narrow for the end mill's centre to go anywhere inside it, because the flat flag is about depth and says nothing about the width of the tool.

Take a single bar whose flat floor runs from X 0 to X 20 and from Y 4.5 to Y 5.5, in millimetres, with a clearing tool 3 wide. The floor is 1 wide, so the tool has no room and carved.clearing should be empty while carved.flat is true. Under the present lines job.notes gets nothing from this. With the change it gets "1 flat floor gets no pass of the clearing tool (too narrow for it), around X 10.0000 Y 5.0000. The clearing program cuts nothing."

The simplest remedy would be to test whether job.clearing.strokes is empty while job.flat is true. That catches the bar above but misses the more likely job, where a wide letter is cleared and a thin one beside it is not. Checking per region has the same weakness on a smaller scale: the stem of a letter may be cleared while its dot is not, and both belong to one region. So I want to decide floor by floor, and the data for that is already in RegionCarving, whose floor rings run counter-clockwise for outlines and clockwise for holes.

The question for each floor outline is whether any clearing stroke starts inside it. A clearing pass keeps the tool's radius away from the floor's edge, so its first point should lie well inside the ring and a plain even-odd test is robust enough. I test only the first point of each stroke, because a stroke is cut without lifting and so probably stays within one floor. That also keeps the work proportional to the number of strokes rather than to the number of points on them.

Nesting needs care. An inlay's plug is carved from a box around the mirrored letters, so the counter of an O can be a floor of its own that lies inside the outline of the surrounding background floor. A stroke in the counter is then inside both outlines, and a stroke in the background is inside only the outer one. If I credited every outline that contains the stroke, a cleared counter would hide a background that got no pass. Sorting the outlines by area and crediting only the first one that holds the point gives each stroke to the innermost floor, and the hole rings need no handling beyond being skipped by the sign of their area.

As an example of that rule, suppose the outer floor outline is 100 by 40 and the counter's floor is 2 by 6 in the middle of it, with every clearing stroke starting in the background. Each stroke fails the test against the small ring and passes against the large one, so the large floor is marked as reached and the counter is reported. Had a stroke started in the counter, the small ring would have matched first and the outer floor would have gained nothing from it.

The check has to run in take before the strokes and rings are moved out of the carving, because the loops there leave them empty. Since take receives every carved region, whether a letter or the whole plug, one call covers both. I guard it with settings.clearTool: without a clearing tool there are no end mill strokes by design, and every floor would look missed.

For the place I use the middle of the ring's box, computed with Extent, and write it with gcodeNumber so that the figures have the same decimals as the programs. For a ring-shaped or crescent floor the middle may fall outside the floor itself, which is why the note says "around". Coordinates suit this better than text positions, because a plug is carved as one region with no single character behind it, and coordinates are what the operator can drive to. A long text in a thin face could produce dozens of such floors, so the note names five places and counts the rest.

The sentence about the program cutting nothing depends on job.clearing.strokes being empty after planInto has filled it, so it appears only when no floor anywhere gets a pass. The existing note for a job without flat floors keeps its text and its condition. I put the new message in job.notes and leave the notes of both programs alone, so the text written into program headers does not change. The rapid travel figures and the strokes are not touched either.

The note states only that the clearing program makes no pass there. It does not promise what the surface looks like afterwards, since how much the V-bit leaves standing depends on the floor's width and the bit's angle. A floor only a hair wide is reported as well, which I accept: the statement is still true, and a threshold would need a judgement about acceptable ridges that this function has no setting for. A floor that the tool enters only in part counts as reached, so the message concerns floors left out entirely.

Callers that only draw or save the carving get the same strokes and floors as before, and the layout worker's checkpoint still runs where it did. Tests should pin down a narrow bar with a wide clearing tool, which gives one note with its place and the closing sentence, and a narrow bar beside a wide one, which gives the note without that sentence. A plug with a small counter should report the counter and not the background. A bar the tool fits, and any carving without a clearing tool, should give no such note. I also include the algorithm header, since the file already uses std::reverse and now sorts and searches too.

@@ -1,5 +1,6 @@
 #include "export/carve_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,25 @@
 namespace {
 
 double millimetre(DrawingUnits units) { return units == DrawingUnits::Inch ? 1 / 25.4 : 1.0; }
+
+// A note names at most this many places; the rest are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// What the person at the machine reads of the flat floors the clearing tool makes no pass in:
+// how many, and around where; cutsNothing when it makes no pass anywhere.
+std::string missedFloorsNote(const std::vector<Vec2>& missed, bool cutsNothing,
+                             DrawingUnits units) {
+  const std::size_t count = missed.size();
+  std::string note = std::to_string(count) + (count == 1 ? " flat floor gets" : " flat floors get") +
+                     " no pass of the clearing tool (too narrow for it), around";
+  for (std::size_t i = 0; i < std::min(count, kPlacesNamed); ++i)
+    note += (i == 0 ? " X " : "; X ") + gcodeNumber(missed[i].x, units) + " Y " +
+            gcodeNumber(missed[i].y, units);
+  if (count > kPlacesNamed) note += "; and " + std::to_string(count - kPlacesNamed) + " more";
+  note += ".";
+  if (cutsNothing) note += " The clearing program cuts nothing.";
+  return note;
+}
 
 std::string lengthText(double v, DrawingUnits units) {
   return gcodeNumber(v, units) + (units == DrawingUnits::Inch ? " in" : " mm");
@@ -109,6 +129,56 @@
   return figures;
 }
 
+// Twice the area of ring: positive for an outline (counter-clockwise), negative for a hole.
+double twiceArea(const std::vector<Vec2>& ring) {
+  double sum = 0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    sum += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
+  return sum;
+}
+
+// True when p, seen from above, lies inside ring (even-odd rule).
+bool holdsPoint(const std::vector<Vec2>& ring, const CarvePoint& p) {
+  bool in = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Vec2& a = ring[i];
+    const Vec2& b = ring[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The flat floors of carved no clearing stroke starts in, each as the middle of its box. Floors
+// may nest (a plug's counters lie within its background's outline): a stroke belongs to the
+// smallest outline that holds it.
+std::vector<Vec2> missedFloors(const RegionCarving& carved) {
+  struct Floor {
+    const std::vector<Vec2>* ring = nullptr;
+    double area = 0;
+    bool reached = false;
+  };
+  std::vector<Floor> floors;
+  for (const std::vector<Vec2>& ring : carved.floor)
+    if (const double area = twiceArea(ring); area > 0) floors.push_back({&ring, area});
+  std::stable_sort(floors.begin(), floors.end(),
+                   [](const Floor& a, const Floor& b) { return a.area < b.area; });
+  for (const CarvePath& s : carved.clearing) {
+    if (s.empty()) continue;
+    const auto floor = std::find_if(floors.begin(), floors.end(), [&](const Floor& f) {
+      return holdsPoint(*f.ring, s.front());
+    });
+    if (floor != floors.end()) floor->reached = true;
+  }
+  std::vector<Vec2> missed;
+  for (const Floor& f : floors) {
+    if (f.reached) continue;
+    Extent box;
+    for (const Vec2& p : *f.ring) box.add(p);
+    missed.push_back({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+  }
+  return missed;
+}
+
 // An inlay's part carves to the pocket's depth, with floor ridges kept to half the glue gap
 // (so they never bear on the mate); the plug's axis runs deeper (carving/inlay.h says why).
 std::optional<InlayDepths> applyInlay(const ConversionOptions& options, VCarveSettings& s) {
@@ -142,7 +212,10 @@
   CarveJob job;
   std::vector<CarvePath> vbit, clearing;
   std::vector<std::vector<GridRing>> plugLetters;
+  std::vector<Vec2> missed;  // the flat floors the clearing tool makes no pass in
   const auto take = [&](RegionCarving carved) {
+    if (settings.clearTool)
+      for (const Vec2& at : missedFloors(carved)) missed.push_back(at);
     job.flat = job.flat || carved.flat;
     for (CarvePath& s : carved.vbit) vbit.push_back(std::move(s));
     for (CarvePath& s : carved.clearing) clearing.push_back(std::move(s));
@@ -225,6 +298,8 @@
     job.travel.textOrderTravel += clearingTravel.textOrderTravel;
     job.travel.lowerBound += clearingTravel.lowerBound;
     if (!job.flat) job.notes.push_back("No letter reaches the depth limit: the clearing program cuts nothing.");
+    if (!missed.empty())
+      job.notes.push_back(missedFloorsNote(missed, job.clearing.strokes.empty(), units));
   }
   return job;
 }
